The test that Return, Enter, Tab and Escape do nothing in the new-shipment dialog tries them in the first product code field only. It types a single code, A100, so a lookup started by a key could pass unnoticed if that code is found. Operators scan into the second code field and type into the total as well. We want the same keys tried in the three line edits, with values that draw a message as well as values that do not. The test should show that nothing is checked until the field is left, and that confirming hands back what was typed.

The test returnTabAndEscapeDoNothing focuses the code1 line edit, types A100 and sends Return, Enter, Tab and Escape, then Shift+Tab. After each key it checks that the focus is still in code1. It then asserts that no message has been shown, with the comment "no lookup either". The dialog itself promises more than this: Tab, Return and Escape are to do nothing anywhere in it, so that a scanner's trailing Return or Tab neither confirms the dialog nor jumps to another field.

There are two gaps. The first is coverage: code2 and total are also line edits whose contents are checked when the focus leaves them, yet the test sends no key to either. The second is the strength of the assertion. A100 is probably a code that the desk's archive holds, and a successful lookup shows nothing. If Return did trigger a lookup of A100, the message list would still be empty and the test would still pass. The assertion therefore proves "no complaint", not "no lookup".

The remedy for the second gap is a value whose check cannot stay silent. With Z999 in code1, a lookup started by a key would record "Codice prodotto 1 non valido", so an empty list after the keys really means that nothing was looked up. For the total, 0 plays the same part, because reading it on leaving the field gives "Numero articoli non valido". I keep A100 in code1 as its own row, so the present case survives, and I add a quiet value for each of the other two fields.

An empty list alone could also mean that the value never draws a message at all. So once the keys have been sent, I move the focus to the destination box with a mouse reason and compare the messages with the ones expected for that row. For code1 with Z999, the list must be empty before the move and hold exactly the code 1 message after it. For code1 with A100, it is empty both times. Today's test moves straight to the confirm button and clears the messages without looking at them, so it has no such counterpart.

I prefer data rows over a loop across the fields inside one test. Each row gets a fresh desk and a fresh dialog, so a message from one field cannot leak into the next, and a failure names its row. A loop would have to clear messages and refocus between rounds, and leaving one field for the next would itself start a check. The file already writes its tables with _data functions and QFETCH, so this form fits.

The total needs some care, because the field does not start empty: the dialog opens with 0 in it. Typing 4 straight into it could give 04, and the comparison of the text would then fail for a reason that has nothing to do with the keys. I clear the line edit after focusing it and before typing, which changes nothing for an empty code field. I leave out a total that is not a number, since leaving the field then sends the focus back and belongs to a different behaviour.

I also want to see the typed value survive to the end. Comparing the line edit's text after the last key shows that no key altered it. After the existing checks that the dialog is still open and its result still Rejected, I click confirm, expect Accepted and compare what the dialog hands back. Neither Z999 nor a total of 0 should prevent this, because the dialog accepts both on confirm and leaves their refusal to whoever opened it. A small helper picks Code1, Code2 or Total by the field's name, with the total turned into text so that one column serves every row.

I deliberately leave out the combo boxes and the date field as places to try the full set of keys. An editable combo box and a date edit treat Return and Tab in their own ways, and their contents are not checked on leaving, so they would need different expectations. The existing Escape sent to the destination box stays, and so does the Return sent to the confirm button. Only the test changes, and the dialog's behaviour is left as it is.

@@ -98,6 +98,15 @@
     else
         v.code2 = text;
     return v;
+}
+
+// What the accepted dialog hands back of one line edit, as text.
+QString HandedBack(const CNuovaSpedizioneDLg& dlg, const QString& field) {
+    if (field == "code1")
+        return dlg.Code1();
+    if (field == "code2")
+        return dlg.Code2();
+    return QString::number(dlg.Total());
 }
 
 // The refused names of one field, one row each, with the field's message.
@@ -307,28 +316,51 @@
         QCOMPARE(dlg.Destination(), QString());
     }
 
+    // The messages are those of leaving the field; the keys before it give none.
+    void returnTabAndEscapeDoNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("code 1, found") << "code1" << "A100" << QStringList{};
+        QTest::newRow("code 1, not found") << "code1" << "Z999" << QStringList{kNotFound1};
+        QTest::newRow("code 2, found") << "code2" << "C300" << QStringList{};
+        QTest::newRow("code 2, not found") << "code2" << "Z999" << QStringList{kNotFound2};
+        QTest::newRow("total") << "total" << "4" << QStringList{};
+        QTest::newRow("total, zero") << "total" << "0" << QStringList{kZero};
+    }
     void returnTabAndEscapeDoNothing() {
-        OneDesk desk;
-        CNuovaSpedizioneDLg dlg(desk.context);
-        Open(dlg);
-        auto* code1 = Child<QLineEdit>(dlg, "code1");
-        Focus(code1);
-        QTest::keyClicks(code1, "A100");
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, messages);
+        OneDesk desk;
+        CNuovaSpedizioneDLg dlg(desk.context);
+        Open(dlg);
+        auto* edit = Child<QLineEdit>(dlg, field.toLatin1().constData());
+        Focus(edit);
+        edit->clear();
+        QTest::keyClicks(edit, text);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Escape}) {
-            QTest::keyClick(code1, key);
-            QVERIFY2(QApplication::focusWidget() == code1,
+            QTest::keyClick(edit, key);
+            QVERIFY2(QApplication::focusWidget() == edit,
                      qPrintable(QKeySequence(key).toString()));
         }
-        QTest::keyClick(code1, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(code1));
-        QVERIFY(desk.desktop.messages.empty());  // no lookup either
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        QCOMPARE(edit->text(), text);
+        QVERIFY(desk.desktop.messages.empty());  // no check either
+        auto* dest = Child<QComboBox>(dlg, "destination");
+        dest->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(desk.desktop.MessageTexts(), messages);
         auto* confirm = Child<QPushButton>(dlg, "confirm");
         Focus(confirm);
         desk.desktop.Clear();
         QTest::keyClick(confirm, Qt::Key_Return);
-        QTest::keyClick(Child<QComboBox>(dlg, "destination"), Qt::Key_Escape);
+        QTest::keyClick(dest, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        confirm->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(HandedBack(dlg, field), text);
     }
 
     void handsBackThePickedDayAtTheBuildTime() {
